The tests for the scale factors leave much of ComputeScaleFactors unpinned. They use the same twips per pixel on both axes and never give a window size, so mixing up the axes or ignoring the window size would go unnoticed. Please cover work areas whose twips per pixel differ between the axes, a portrait work area, a denser screen, windows of another designed size, and a work area closer above the 20/9 limit. Also confirm that leaving out the window size means the designed size. Existing checks must stay, and a failing case should print its inputs readably.

WorkAreaStretchesTheDesign calls ComputeScaleFactors(1920, 1040, 15, 15) and expects 2.388 and 1.778. That is right as far as it goes, but the two twips arguments are equal and the window size is left out. The function takes six parameters: two pixel sizes, two twips-per-pixel values, and a window width and height that default to kDesignWidthTwips and kDesignHeightTwips. A call with equal twips and default sizes cannot tell whether each argument reaches its own axis.

One example shows the gap. Suppose the vertical factor were computed from twipsPerPixelX by mistake. For 1920 by 1040 at 15 and 15 the result would still be 1040 x 15 / 8775 = 1.778, and the present check would pass. With 12 twips horizontally and 15 vertically, the correct factors are 1920 x 12 / 12060 = 1.910 and 1040 x 15 / 8775 = 1.778. The same mistake would then give 1.422 for y, which is far outside the tolerance of 0.001. I also want the opposite pairing, 15 and 12, which gives 2.388 and 1.422, so that a mistake in either direction shows up.

The window size has the same weakness. If the function ignored its last two arguments, the 1920 by 1040 check would not notice, because it never passes them. A window of 9000 by 6000 twips on that work area at 15 twips per pixel should give 28800 / 9000 = 3.2 and 15600 / 6000 = 2.6. An implementation that always divided by the designed size would return 2.388 and 1.778 instead. The two sides are deliberately not in the designed proportions, so swapping them would also fail.

These inputs share one shape of check, so I put them in a table with one body, the way PitchCase already serves the pitch tests. A separate TEST for each work area would repeat the same call and the same two expectations. The table gets its own fixture, ScaleFit, because GoogleTest needs a fixture class with a parameter for a TEST_P, and ScreenScaling is only a suite name used by plain tests. I leave the existing direct tests in place rather than folding them into the table. The very wide test checks x twice, against the cut formula and against 4.852, and one expected value per axis would lose one of those checks.

A portrait work area and a denser screen complete the ordinary cases. At 1080 by 1880 pixels and 15 twips, x is 16200 / 12060 = 1.343 and y is 28200 / 8775 = 3.214. The header describes a correction for very wide areas only, so a tall one should keep its plain factors. At 2880 by 1560 pixels and 10 twips, the area in twips equals that of 1920 by 1040 at 15, so the factors must again be 2.388 and 1.778.

The 20/9 limit deserves a closer case. The very wide test works with a plain x of 6.368 against a y of 2.393, a ratio of about 2.66, while the limit is about 2.22. A threshold mistakenly set at 2.4 would still cut that case. A work area of 12060 x 21 by 8775 x 9 pixels at one twip per pixel has plain factors of 21 and 9, a ratio of about 2.33. It must therefore be cut, and 21 x 16 / 21 is exactly 16. With the wrong threshold x would stay at 21 and the row would fail.

Two relations fit better in the direct tests, because they compare one result with another. In WorkAreaStretchesTheDesign, passing kDesignWidthTwips and kDesignHeightTwips explicitly must give the same factors as leaving them out, which pins the defaults. In the very wide test, halving both window sides must double both factors. Their ratio does not change, so the cut still applies, and this shows that it also works with a window size that the caller supplies.

The tolerance in the table is 0.001, as in the neighbouring checks, since the expected values are written to about three decimals. For the two relations I use EXPECT_FLOAT_EQ, because the inputs differ by a factor of two at most and no rounded literal is involved. The window in the 9000 by 6000 row keeps the ratio near 1.23, well below the limit, so that row tests the division alone.

A failing row should be readable, so ScaleCase gets a PrintTo that names the work area, the twips and the window. It writes to std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The comment at the top says that the factor tests call the function directly, which is no longer the whole truth, so it has to mention both tables. The scaling code itself needs no change, because the expected values follow from the header's description and the formula already written in the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how a work area becomes two scale factors, and how a row number becomes a vertical offset
- * on the reels. The factor tests call ComputeScaleFactors directly, while the pitch tests run one
- * body over a table of PitchCase values.
+ * on the reels. The ScreenScaling tests call ComputeScaleFactors directly, while ScaleFit and
+ * ReelPitch each run one body over a table, of ScaleCase and PitchCase values.
  */
 #include "screen/ScreenScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tavlero::screen {
 namespace {
@@ -15,6 +17,10 @@
   const ScaleFactors f = ComputeScaleFactors(1920, 1040, 15, 15);
   EXPECT_NEAR(f.x, 2.388, 0.001);
   EXPECT_NEAR(f.y, 1.778, 0.001);
+  // Leaving out the window size means the designed size.
+  const ScaleFactors sized = ComputeScaleFactors(1920, 1040, 15, 15, kDesignWidthTwips, kDesignHeightTwips);
+  EXPECT_FLOAT_EQ(sized.x, f.x);
+  EXPECT_FLOAT_EQ(sized.y, f.y);
 }
 
 TEST(ScreenScaling, VeryWideWorkAreaNarrowsTheHorizontalFactor) {
@@ -23,6 +29,11 @@
   // The plain factor 6.368 is 2.66 times the vertical one, above 20/9, so it is cut by 16/21.
   EXPECT_NEAR(f.x, 6.368 * 16 / 21, 0.001);
   EXPECT_NEAR(f.x, 4.852, 0.001);
+  // Half the window doubles both factors; their ratio stays, and so does the cut.
+  const ScaleFactors half =
+      ComputeScaleFactors(5120, 1400, 15, 15, kDesignWidthTwips / 2.0, kDesignHeightTwips / 2.0);
+  EXPECT_FLOAT_EQ(half.x, 2 * f.x);
+  EXPECT_FLOAT_EQ(half.y, 2 * f.y);
 }
 
 TEST(ScreenScaling, RatioOfExactlyTwentyNinthsKeepsTheFactor) {
@@ -31,6 +42,43 @@
   EXPECT_FLOAT_EQ(f.x, 20.0f);
   EXPECT_FLOAT_EQ(f.y, 9.0f);
 }
+
+struct ScaleCase {
+  int workWidth;
+  int workHeight;
+  double twipsX;
+  double twipsY;
+  double windowWidth;
+  double windowHeight;
+  double expectedX;
+  double expectedY;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "work area " << c.workWidth << " x " << c.workHeight << ", twips " << c.twipsX << " x " << c.twipsY
+      << ", window " << c.windowWidth << " x " << c.windowHeight;
+}
+
+class ScaleFit : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleFit, EachAxisUsesItsOwnTwipsAndWindowSide) {
+  const ScaleCase& c = GetParam();
+  const ScaleFactors f =
+      ComputeScaleFactors(c.workWidth, c.workHeight, c.twipsX, c.twipsY, c.windowWidth, c.windowHeight);
+  EXPECT_NEAR(f.x, c.expectedX, 0.001);
+  EXPECT_NEAR(f.y, c.expectedY, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, ScaleFit,
+    ::testing::Values(
+        ScaleCase{1920, 1040, 12, 15, kDesignWidthTwips, kDesignHeightTwips, 1.910, 1.778},  // x: 23040 / 12060
+        ScaleCase{1920, 1040, 15, 12, kDesignWidthTwips, kDesignHeightTwips, 2.388, 1.422},  // y: 12480 / 8775
+        ScaleCase{2880, 1560, 10, 10, kDesignWidthTwips, kDesignHeightTwips, 2.388, 1.778},  // 1920 x 1040 at 15
+        ScaleCase{1080, 1880, 15, 15, kDesignWidthTwips, kDesignHeightTwips, 1.343, 3.214},  // portrait, no cut
+        ScaleCase{1920, 1040, 15, 15, 9000, 6000, 3.2, 2.6},  // 28800 / 9000 and 15600 / 6000
+        // 21 / 9 is above 20/9, so 21 is cut by 16/21.
+        ScaleCase{12060 * 21, 8775 * 9, 1, 1, kDesignWidthTwips, kDesignHeightTwips, 16, 9}));
 
 struct PitchCase {
   int pw;
